Sorting results by text is slow when many values begin with the same long text, such as part names that differ only in a trailing number. The sort advances four units at a time, so every shared stretch of four costs another full round over the keys, even though nothing can be decided there. Ordering the numbered distinct values has the same weakness, because each comparison starts again at the first unit. Make the cost of long shared beginnings much smaller in both cases. The resulting order, the ties and the runs of equal keys must stay exactly as they are.

SortTextEntries sorts entries on four cached units of their text keys. It then collects the runs whose four units are equal and sorts those again on the next four. The offset belongs to the loop, so every run advances by kPrefixUnits per level, whether or not the next four units can tell any of its keys apart. For values that differ early this is a good scheme. For values with a long common beginning, most levels only confirm that the keys are still equal.

Such a level is not cheap. When at least an eighth of the keys go on, it computes TextPrefix for every key in the pool, including keys whose place is already final. It then copies the prefixes back into the entries of the remaining runs, and StableSortByKey runs over each of those runs again. All of that is wasted if the whole run shares the four units.

SortByValueNumbers has the same weakness in another form. It sorts the numbers of the distinct values with std::sort, and every comparison is a CompareTextKeys over two whole keys from the pool. Each comparison therefore rereads the shared beginning from unit 0. The pass that assigns ranks then compares each adjacent pair once more.

Take two keys, "GEARBOX HOUSING LEFT 000001" and "GEARBOX HOUSING LEFT 000002". Each has 27 units, and they first differ at unit 26. The present level loop visits offsets 0, 4, 8, 12, 16, 20 and 24, which is seven levels, and only the last one separates them. With the new code, the first level compares "GEAR" and finds a tie. The look ahead then finds 26 shared units, and the second level sorts on "1" against "2". The order is the same after two levels.

The central change is that each run carries its own offset. After a level has split the runs, SharedUnits compares the keys of a run with the run's first key and moves the offset past whatever they all share. Skipping those units is safe: if every key holds the same units there, no pair can be decided by them. A single offset for the whole level would be simpler, but one run whose keys part at once would then hold back every other run.

Looking ahead could itself become expensive. If the last key of a run is the one that parts early, the others have been compared for nothing, and that could happen again at each level. I therefore limit the look ahead to 64 units past the current position. SharedUnits also stops as soon as nothing further is shared, so a run whose keys part at once usually costs a look at a few of them. Two identical 100-unit keys now need levels at offsets 0, 68 and 100, where the present loop needs 25.

The existing code deliberately avoids reading the pool at random when many keys go on, and I want to keep that. Entries within a run stay in index order, so looking ahead in a run reads forwards through the pool. For a run of two or three entries in a huge list, however, that is effectively a random read. During a pool walk I therefore look ahead only in runs of at least 64 entries, and smaller runs advance four units as they do today. When no walk is made, every run is read directly, so every run gets the look ahead.

I also add a lower bound for the walk. At present SortTextEntries would take the walk even if it were given only two keys and both went on, because two is at least an eighth of two. With so few keys there is nothing to gain from pool order. The walk now needs at least 4096 keys going on as well as an eighth of all keys, and below that the units are read run by run. Short lists, and sets of distinct values of moderate size, therefore get the look ahead in every run.

Offsets per run mean the walk can no longer use one offset for every key. I reuse the prefixes array for this. It is first filled with a marker for settled keys, then each key that goes on gets its run's offset in its slot, and the walk replaces that offset with the four units found there. This costs one extra fill and one extra round of writes per walked level. In return, the walk no longer computes prefixes for keys that are already in place. The marker cannot be confused with an offset, because no key is that long.

Zero units need care. TextPrefix pads a finished key with zeros, so "A" can be in one run with "A" followed by four zero units and "B". At offset 4 the first key has already ended. SharedUnits must not return less than the offset it was given, so it returns 4 in that case. The next level then compares four zeros with a zero unit followed by "B", and the shorter key goes first, as it does today. The branch that orders keys equal but for trailing zero units by length is unchanged. It is still reached only when no key in the group extends past the four units just compared.

For the distinct values I build one KeyEntry per number, with the number as its index, and give them to SortTextEntries. The pool and the ends are already arranged by number, so they fit without conversion. On return, an entry holds kRunStart exactly where its key differs from the one before it, so the ranks follow from counting those marks. Keys that are equal still share a rank. The std::sort, its order vector and the second round of CompareTextKeys are no longer needed, and neither is the include of numeric, which served std::iota. The counting sort by rank that follows is untouched.

Setting an entry's length and first four units is already written out twice, once in Read and once in KeepTextsPerResult, and the distinct values would make a third copy. I move it into StartTextEntry, which keeps the kHasAttributes bit and stores the length beside it. In Read the key has to be appended before its View is taken. It now stands as a statement of its own, which makes that order plain.

Nothing changes for callers. The grouping run goes through SortKeys, and the tests compare the sorted positions and the run starts with CompareResultsByAttribute, so a mistake in the skipping would show as a wrong order or a wrong run. I leave CompareTextKeys itself alone, since the comparator and the name ranges use it directly.

Tests should cover keys with a shared beginning longer than 71 units, so that the look ahead has to be repeated, and keys that are entirely equal. They should also cover a key that is a prefix of another, and keys that end in zero units on either side of a multiple of four. Each case should run with the values numbered and with texts kept per result, which DistinctLimitsScope allows. One list should have well over 4096 keys going on, with both wide and narrow runs, so that the walk with differing offsets is used. In each case the expected order is that of a stable sort with CompareTextKeys.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -32,6 +31,22 @@
 }
 
 constexpr std::size_t kPrefixUnits = 4;
+
+// How many units past its offset a run of equal keys is searched for units
+// that all its keys share: a bound on what a search that finds little costs.
+constexpr std::size_t kLookAhead = 64;
+
+// The text sort walks the whole pool for the next units of its keys only when
+// at least this many keys need them; fewer are read run by run.
+constexpr std::size_t kWalkKeys = 4096;
+
+// When the pool is walked, only runs of at least this many entries are
+// searched for shared units: reading the keys of many tiny runs would read
+// the pool at random.
+constexpr std::size_t kWideRun = 64;
+
+// In the walk of the pool: the key has its place and needs no more units.
+constexpr std::uint64_t kSettled = ~std::uint64_t{0};
 
 // What a text entry's key becomes once the sort has put it in its place.
 constexpr std::uint64_t kRunStart = 1;
@@ -48,6 +63,40 @@
     if (i < key.size()) prefix |= OrderUnit(key[i]);
   }
   return prefix;
+}
+
+// Text `index` of a pool whose texts end at `ends`.
+std::u16string_view TextAt(const std::vector<char16_t>& pool,
+                           const std::vector<std::uint64_t>& ends, std::uint32_t index) {
+  const std::uint64_t start = index == 0 ? 0 : ends[index - 1];
+  return std::u16string_view(pool.data() + start, static_cast<std::size_t>(ends[index] - start));
+}
+
+// Makes `entry` ready for SortTextEntries: the length of its text key and the
+// key's first four units.
+void StartTextEntry(KeyEntry& entry, std::u16string_view key) {
+  entry.info = (entry.info & KeyEntry::kHasAttributes) |
+               (static_cast<std::uint32_t>(key.size()) & ~KeyEntry::kHasAttributes);
+  entry.key = TextPrefix(key, 0);
+}
+
+// The offset up to which all keys of [first, last) are equal, given that they
+// are equal up to `from` (where a key that has ended counts as zeros): at
+// least `from`, at most kLookAhead units more, and past `from` never beyond
+// the end of a key. Stops as soon as nothing past `from` is shared.
+std::size_t SharedUnits(const KeyEntry* first, const KeyEntry* last,
+                        const std::vector<char16_t>& pool, const std::vector<std::uint64_t>& ends,
+                        std::size_t from) {
+  const std::u16string_view head = TextAt(pool, ends, first->index);
+  std::size_t shared = std::min(head.size(), from + kLookAhead);
+  for (const KeyEntry* e = first + 1; e < last && shared > from; ++e) {
+    const std::u16string_view key = TextAt(pool, ends, e->index);
+    const std::size_t stop = std::min(shared, key.size());
+    std::size_t i = from;
+    while (i < stop && key[i] == head[i]) ++i;
+    shared = i;
+  }
+  return std::max(shared, from);
 }
 
 // A hash of a text, eight bytes at a time.
@@ -156,28 +205,31 @@
 }
 
 // Sorts the entries by their text keys as CompareTextKeys orders them, equal
-// keys by index. Entries compare by four cached units of their keys; the runs
-// of equal units are sorted again on the next four, level by level. Each
-// level reads the next units of every key that needs them in one walk of the
-// pool from start to end, so the pool is never read at random. Within a run
-// the entries are in index order, which the stable sort keeps for equal
-// keys. Once its place is final an entry's key has served: it is set to
-// kRunStart at the first position of every run of equal keys, to kInRun
-// elsewhere.
+// keys by index; StartTextEntry has made them ready. Entries compare by four
+// cached units of their keys; the runs of equal units are sorted again on
+// four units further on, level by level. Every run has its own offset, so
+// that units which all its keys share can be passed over instead of being
+// sorted by. When many keys go on, a level reads their next units in one walk
+// of the pool from start to end; the search for shared units reads a run's
+// keys forwards too. Within a run the entries are in index order, which the
+// stable sort keeps for equal keys. Once its place is final an entry's key
+// has served: it is set to kRunStart at the first position of every run of
+// equal keys, to kInRun elsewhere.
 void SortTextEntries(KeyEntries& entries, const std::vector<char16_t>& pool,
                      const std::vector<std::uint64_t>& ends) {
   struct Run {
     std::size_t begin;
     std::size_t end;
+    std::size_t offset;  // where the four units its entries compare by start
   };
   KeyEntries scratch;
-  std::vector<Run> runs{{0, entries.size()}};
+  std::vector<Run> runs{{0, entries.size(), 0}};
   std::vector<Run> next;
   std::vector<std::uint64_t, UnsetAllocator<std::uint64_t>> prefixes;
-  for (std::size_t offset = 0; !runs.empty(); offset += kPrefixUnits) {
-    const std::size_t following = offset + kPrefixUnits;
+  while (!runs.empty()) {
     next.clear();
     for (const Run& run : runs) {
+      const std::size_t following = run.offset + kPrefixUnits;
       StableSortByKey(entries.data() + run.begin, entries.data() + run.end, scratch);
       for (std::size_t first = run.begin; first < run.end;) {
         std::size_t last = first + 1;
@@ -189,7 +241,7 @@
           ++last;
         }
         if (last - first > 1 && longer) {
-          next.push_back({first, last});
+          next.push_back({first, last, following});
         } else {
           if (lengthsDiffer) {
             // Equal but for trailing zero units: the shorter key first, and
@@ -209,29 +261,37 @@
     if (next.empty()) break;
     std::size_t going = 0;
     for (const Run& run : next) going += run.end - run.begin;
-    if (going * 8 < ends.size()) {
+    const bool walk = going >= kWalkKeys && going * 8 >= ends.size();
+    // Units that all keys of a run share decide nothing: go on behind them.
+    for (Run& run : next) {
+      if (walk && run.end - run.begin < kWideRun) continue;
+      run.offset = SharedUnits(entries.data() + run.begin, entries.data() + run.end, pool, ends,
+                               run.offset);
+    }
+    if (!walk) {
       // Few keys go on: read just theirs.
       for (const Run& run : next) {
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-          const std::uint32_t index = entries[i].index;
-          const std::uint64_t from = index == 0 ? 0 : ends[index - 1];
-          entries[i].key = TextPrefix(
-              std::u16string_view(pool.data() + from, static_cast<std::size_t>(ends[index] - from)),
-              following);
-        }
+        for (std::size_t i = run.begin; i < run.end; ++i)
+          entries[i].key = TextPrefix(TextAt(pool, ends, entries[i].index), run.offset);
       }
       runs.swap(next);
       continue;
     }
-    // The next four units of every key, in pool order, then given to the
-    // entries of the runs that go on.
+    // The next four units of every key that goes on, in pool order: a key's
+    // slot first holds the offset of its run, then the units found there.
+    // They are then given to the entries.
     ResizeLarge(prefixes, ends.size());
-    std::uint64_t start = 0;
+    std::fill(prefixes.begin(), prefixes.end(), kSettled);
+    for (const Run& run : next) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i + 16 < run.end) __builtin_prefetch(&prefixes[entries[i + 16].index], 1);
+        prefixes[entries[i].index] = run.offset;
+      }
+    }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      prefixes[i] = TextPrefix(
-          std::u16string_view(pool.data() + start, static_cast<std::size_t>(ends[i] - start)),
-          following);
-      start = ends[i];
+      if (prefixes[i] == kSettled) continue;
+      prefixes[i] = TextPrefix(TextAt(pool, ends, static_cast<std::uint32_t>(i)),
+                               static_cast<std::size_t>(prefixes[i]));
     }
     for (const Run& run : next) {
       for (std::size_t i = run.begin; i < run.end; ++i) {
@@ -430,10 +490,8 @@
       const std::u16string_view v(block.data() + start, end - start);
       start = end;
       if (_keepValues) AppendText(_valuePool, _valueEnds, v);
-      KeyEntry& entry = _entries[j];
-      entry.info |= static_cast<std::uint32_t>(AppendTextKey(v, scratch)) &
-                    ~KeyEntry::kHasAttributes;
-      entry.key = TextPrefix(View(_pool, _ends, static_cast<std::uint32_t>(j)), 0);
+      AppendTextKey(v, scratch);
+      StartTextEntry(_entries[j], View(_pool, _ends, static_cast<std::uint32_t>(j)));
     }
   }
 }
@@ -499,29 +557,31 @@
     const std::u16string_view key = View(keys, keyEnds, number);
     AppendText(_pool, _ends, key);
     if (_keepValues) AppendText(_valuePool, _valueEnds, View(values, valueEnds, number));
-    entry.info |= static_cast<std::uint32_t>(key.size()) & ~KeyEntry::kHasAttributes;
-    entry.key = TextPrefix(key, 0);
+    StartTextEntry(entry, key);
   }
 }
 
 void ResultKeys::SortByValueNumbers() {
   // The distinct values' keys in order, and each number's rank among them:
   // values whose keys are equal (the same text in another letter case) share
-  // a rank.
+  // a rank. They are sorted as results with texts of their own are, a value's
+  // number standing for the index.
   const std::size_t distinct = _ends.size();
-  std::vector<std::uint32_t> order(distinct);
-  std::iota(order.begin(), order.end(), 0u);
-  auto key = [this](std::uint32_t number) { return View(_pool, _ends, number); };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareTextKeys(key(a), key(b)) < 0;
-  });
+  KeyEntries values;
+  ResizeLarge(values, distinct);
+  for (std::uint32_t number = 0; number < distinct; ++number) {
+    KeyEntry& value = values[number];
+    value.index = number;
+    value.info = 0;
+    StartTextEntry(value, View(_pool, _ends, number));
+  }
+  SortTextEntries(values, _pool, _ends);
   std::vector<std::uint32_t> rank(distinct);
   std::uint32_t ranks = 0;
-  for (std::size_t q = 0; q < distinct; ++q) {
-    if (q > 0 && CompareTextKeys(key(order[q - 1]), key(order[q])) != 0) ++ranks;
-    rank[order[q]] = ranks;
-  }
-  if (distinct > 0) ++ranks;
+  for (const KeyEntry& value : values) {
+    if (value.key == kRunStart) ++ranks;  // so does the first value
+    rank[value.index] = ranks - 1;
+  }
 
   // A counting sort by rank, in list order within a rank: the order of a
   // stable sort by key. Every rank has results, so each starts a run.
